The recovery tests barely cover a program that stops again before the till opens. After a sale is settled, the till opens straight away. The gate-row cases never begin with a recovery note still to be shown. An unshown note and a pending replacement for it are never present together.

Please cover these situations. Further starts must settle, print and tell nothing more, a waiting note must survive until the till shows it once, and an earlier note must not be lost or repeated. Otherwise a manager could miss a restocking message without any test failing.

The recovery note is the one thing that carries what start-up did with an interrupted sale to the person at the till. It is a text file beside the store, and the cash register shows it when it next opens and then deletes it. Between those two moments the program can stop and start again any number of times, and the documented contract says that notes of several starts are shown together. The tests should therefore hold that interval open on purpose.

At present they mostly close it at once. In the unfinished-sale test, the line after `t.printer().failure.reset()` opens the till for the next cashier and expects one box with `recovered.note`. A second `recover` at that point would be the interesting step, because the sale is already settled while the note still waits. If such a start settled something again, printed a receipt or dropped the file, this stretch of the test would not notice.

The cashier-row test has a similar gap. Its data has a single column, `cashierRows`, and its body asserts that no note file exists and that the till shows no box. That is right for a fresh store. But a cashier can sign in at the gate after a recovery, and the program can stop before the till opens. The next start then finds a gate row and an older note together, and neither data row describes that.

In the note test, the visible "note not shown yet" row has an earlier note but an empty `pending`, while the rows for a stop around the commit have a pending file but an empty `note`. In practice both can exist, since the replacement file is written while the old note is still waiting. That combination matters because the start has to either put one file over the other or throw one away and keep the other.

I cannot add a test function, because the slots are declared in the shared test header and this work stays within the one file. That suits the problem anyway, since each gap is a missing starting state for a behaviour that already has a test. New data rows and one shared helper fit better than a separate scenario that repeats the set-up.

The helper is `startAgainBeforeTheTillOpens`, which takes the fixture and a number of starts. It records the sale tables, the journal entries since the last close, the note's text and the count of printed receipts, then calls `recover` that many times. After each call it expects `Outcome::Nothing`, an empty `note` and `failure`, and everything it recorded unchanged. It also expects no box, because only the till should speak. Comparing whole journal entries with their lines catches a duplicated sale as well as an altered one.

In the unfinished-sale test I call it with 2, right after the printer failure is cleared. The position is deliberate. If the printer was failing during the first start, nothing was printed, and a later start with a working printer must still print nothing, because the sale has left `tblReceipt` and the note already says how the receipt fared. In that case the printed count is 0 before the two starts and has to be 0 after them. Today the till opens immediately, so the question is never asked. The existing box expectation then runs unchanged and shows that the note came through both starts.

For the cashier-row test I add a `note` column, empty for the two present rows, and two rows that carry one. Take one gate row for Ann Lee with the note "Earlier sale.". The present assertions could not accept that state, as they demand that no file exists and no box appears. The new ones ask that the file exists exactly when a note was given, that its text is unchanged after the gate row is removed, and that the till shows precisely that text. With an empty note they still require no file and no box, so nothing is loosened for the old rows.

Only the rows with a note go through the extra start in that test. The rows without one keep opening the till directly after the single `recover`, so that simple path is still exercised. I also check that the file is gone once the till has opened, and that no leftover file with the ".new" suffix remains after the start. The comment above the test says nobody is told, which would now be misleading, so it says that nobody is told of the gate row and mentions the waiting note.

For the note test I add two rows with both files present. With the sale still open, the note is "Earlier sale." and the pending text is "Earlier sale.", a blank line and "Half-told sale."; the result must start with the earlier note followed by "When the program", and the half-told text must be absent. With the sale gone, the pending text ends in "Settled sale." instead, and the whole of it must take the older note's place.

A check on the beginning of the text would let a repeated paragraph through, so I count as well. "Earlier sale." must occur once when a note was given and not at all otherwise, and "When the program started on" must occur once when a sale was open and not at all otherwise. The count is case-sensitive, so a lower-case "when the program stopped" inside a sentence does not disturb it. I convert the count to `int` so that `QCOMPARE` sees the same type on both sides. This test keeps opening the till straight after its one start, and then checks that the note has been deleted.

All of these expectations follow from the recovery contract as documented, so I expect the program to meet them as it stands. The one I would watch most closely is the pending file replacing a note that already exists when no sale is open, because a plain rename can refuse an existing target on some platforms. The recovery code probably uses the same replacement step as it does after a commit, but that still has to be checked by running the new row.

@@ -108,6 +108,28 @@
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return (QFileInfo(path).permissions() & others) == 0;
+}
+
+// The program starts `starts` more times before the till has opened. The sale is settled already,
+// so that each start leaves the store, the journal, the printer and the note as they are, and
+// shows nothing.
+void startAgainBeforeTheTillOpens(RegisterFixture& t, int starts)
+{
+    const QString tables = t.snapshot();
+    const std::vector<store::journal::Entry> kept = store::journal::sinceLastClose(*t.store, true);
+    const QString note = readFile(notePath(t));
+    const std::size_t printed = t.printer().printed.size();
+    for (int i = 0; i < starts; ++i) {
+        const SaleRecovery again = recover(t);
+        QCOMPARE(int(again.outcome), int(Outcome::Nothing));
+        QCOMPARE(again.note, QString());
+        QCOMPARE(again.failure, QString());
+        QCOMPARE(t.snapshot(), tables);
+        QVERIFY(store::journal::sinceLastClose(*t.store, true) == kept);
+        QCOMPARE(readFile(notePath(t)), note);
+        QCOMPARE(t.printer().printed.size(), printed);
+        QVERIFY(t.ui.boxes().empty());
+    }
 }
 
 } // namespace
@@ -189,6 +211,10 @@
     QVERIFY(t.ui.boxes().empty());
 
     t.printer().failure.reset();
+    // Further starts, the printer working again, print no receipt of the settled sale and keep
+    // its note for the till.
+    startAgainBeforeTheTillOpens(t, 2);
+
     CashRegisterWindow* w = nextCashierOpens(t, QStringLiteral("Joe Brown"));
     QCOMPARE(t.ui.failures(), QString());
     t.expectBoxes({{recovered.note, QString(cashregister::kRecoveredTitle.toString()), ui::Icon::Information}});
@@ -207,17 +233,27 @@
 void TestRegister::recovery_cashierRowOnly_data()
 {
     QTest::addColumn<QStringList>("cashierRows");
-    QTest::newRow("one gate row") << QStringList{QStringLiteral("Ann Lee")};
-    QTest::newRow("gate rows of two starts") << QStringList{QStringLiteral("Ann Lee"), QStringLiteral("the manager")};
+    QTest::addColumn<QString>("note"); // of an earlier start, not shown yet
+    const QStringList one{QStringLiteral("Ann Lee")};
+    const QStringList two{QStringLiteral("Ann Lee"), QStringLiteral("the manager")};
+    QTest::newRow("one gate row") << one << QString();
+    QTest::newRow("gate rows of two starts") << two << QString();
+    // A sale was settled, and the program stopped again after the gate and before the till.
+    QTest::newRow("one gate row, note not shown yet") << one << QStringLiteral("Earlier sale.");
+    QTest::newRow("gate rows of two starts, notes not shown yet") << two << QStringLiteral("Earlier sale.\n\nLater sale.");
 }
 
 // The program stopped between the cash gate's write and the till's pick-up: the gate's row alone
-// is no sale. It goes, nothing else changes and nobody is told; the next cashier is picked up
-// under their own name, not the one the stale row held, and the till sells as on any day.
+// is no sale. It goes, nothing else changes and nobody is told of it; the next cashier is picked up
+// under their own name, not the one the stale row held, and the till sells as on any day. A note
+// still to be shown stays as it is until the till shows it.
 void TestRegister::recovery_cashierRowOnly()
 {
     QFETCH(QStringList, cashierRows);
+    QFETCH(QString, note);
     RegisterFixture t;
+    if (!note.isEmpty())
+        writeFile(notePath(t), note);
     t.catalogue();
     t.setField(QStringLiteral("tblTax"), u"Tax", Value(0.06));
     for (const QString& cashier : cashierRows)
@@ -233,11 +269,17 @@
     QCOMPARE(t.snapshotOf({QStringLiteral("tblProductQuantity"), QStringLiteral("daillySale"), QStringLiteral("tblCathegory"),
                  QStringLiteral("tblDailySale")}),
         before);
+    QCOMPARE(QFileInfo::exists(notePath(t)), !note.isEmpty());
+    QVERIFY(!QFileInfo::exists(notePath(t) + QStringLiteral(".new")));
+    QVERIFY(t.printer().printed.empty());
+    if (!note.isEmpty()) {
+        QCOMPARE(readFile(notePath(t)), note);
+        startAgainBeforeTheTillOpens(t, 1);
+    }
+
+    CashRegisterWindow* w = nextCashierOpens(t, QStringLiteral("Joe Brown"));
+    QCOMPARE(t.ui.texts(), note.isEmpty() ? QStringList() : QStringList{note});
     QVERIFY(!QFileInfo::exists(notePath(t)));
-    QVERIFY(t.printer().printed.empty());
-
-    CashRegisterWindow* w = nextCashierOpens(t, QStringLiteral("Joe Brown"));
-    QVERIFY(t.ui.boxes().empty());
     QCOMPARE(w->sale().cashierName, QStringLiteral("Joe Brown"));
     QCOMPARE(t.rows(QStringLiteral("tblReceipt")), 0);
     sellOneMilk(t, w);
@@ -347,6 +389,14 @@
     QTest::newRow("stopped after the commit") << false << QString() << QStringLiteral("Settled sale.") << QStringLiteral("Settled sale.");
     // A note the till has not shown yet is kept, and the next sale settled is told after it.
     QTest::newRow("note not shown yet") << true << QStringLiteral("Earlier sale.") << QString() << QStringLiteral("Earlier sale.\n\nWhen the program");
+    // Both files at once: the next content holds the note not shown yet and the sale after it.
+    // Dropped, it leaves that note to be added to; put in place, it tells each sale once.
+    QTest::newRow("note not shown yet, stopped before the commit")
+        << true << QStringLiteral("Earlier sale.") << QStringLiteral("Earlier sale.\n\nHalf-told sale.")
+        << QStringLiteral("Earlier sale.\n\nWhen the program");
+    QTest::newRow("note not shown yet, stopped after the commit")
+        << false << QStringLiteral("Earlier sale.") << QStringLiteral("Earlier sale.\n\nSettled sale.")
+        << QStringLiteral("Earlier sale.\n\nSettled sale.");
 }
 
 void TestRegister::recovery_noteOfAnEarlierStart()
@@ -368,10 +418,14 @@
     const QString written = readFile(notePath(t));
     QVERIFY2(written.startsWith(expectedStart), qPrintable(written));
     QVERIFY(!written.contains(QStringLiteral("Half-told")));
+    // Each sale is told once.
+    QCOMPARE(int(written.count(QStringLiteral("Earlier sale."))), note.isEmpty() ? 0 : 1);
+    QCOMPARE(int(written.count(QStringLiteral("When the program started on"))), saleOpen ? 1 : 0);
     QVERIFY(!QFileInfo::exists(notePath(t) + QStringLiteral(".new")));
-    // All of it in one message when the till opens.
+    // All of it in one message when the till opens, and the note is gone.
     if (!saleOpen)
         t.catalogue();
     nextCashierOpens(t, QStringLiteral("Joe Brown"));
     QCOMPARE(t.ui.texts(), QStringList{written});
-}
+    QVERIFY(!QFileInfo::exists(notePath(t)));
+}
